When the bot plays Mode 11 to win, a car makes one run through the zombie group and then stands still until its turn is over, even when parts it has not scored yet lie right behind it. That time is wasted, and each missed part makes a win less likely. After its run, once it has come to rest, the car should back up once through unscored parts lying in its path. It should stop when none is left there, after a few seconds at most, or when the stage is decided. Playing to fail should stay as it is.

Smash drives a car at the group and, once the car is more than kRunOut past its last aim along its heading, sets smashed_ and calls pilot->Stop(). From then on the line that tests smashed_ returns at once on every update. The car does nothing more until a different car arrives and the comparison with car_ resets the flag.

That early return is the cause of the waste. A car's countdown starts at its first contact with the zone and lasts 8 seconds, and a run at full speed probably uses only part of that. The rest goes by with the car standing just beyond the group. Parts that were knocked over or missed may lie directly behind it, and each of them is worth points to this car as long as its own sensor has not counted it.

The information needed to do better is already at hand. Aim walks the group's rigid bodies, keeps the ones tagged kPartTag within kReach of the group's place, and asks the car's sensor which names it has scored. BotPilot already has Reverse, which backs the car with its wheels straight. backOffStart_ is documented as the game time at which the car began to back away, which is exactly the moment a return run has to remember, so the class needs no new state.

I want the existing stop to stay as it is, and the return to begin only from a stand. Calling Reverse at the moment the run-out ends would be shorter, but the car is then still moving fast, and Reverse works through the brake pedal, whereas Stop is meant to bring the car to a stand. The run-out is where the car must not travel further than it does today. So Stop comes first, and Reverse follows once the car's Rigidbody reports a speed below 0.5 m/s.

Another way would be to send the car round for a second forward run with DriveThrough. That needs room to turn beyond the group and takes longer, and the remaining seconds are few. Backing up retraces the ground the car has just crossed, so it is the cheaper and more predictable manoeuvre. Its limit is that it only reaches what lies on the car's own line, so the decision has to look at that line rather than at the whole group.

I therefore test every unscored part in reach against the car's heading, flattened to the ground. The offset from car to part splits into a distance along the heading and a distance to the side. A part counts when the distance along is negative, meaning it is behind the car's centre, and the distance to the side is at most 2 metres. If no part qualifies, the car keeps standing as it does now, and the question is asked again on the next update, because a part may still be rolling to rest.

Take a car heading along +z with the aim at z = 100 and the group's place there too. It brakes once it is beyond z = 108 and comes to rest at z = 110 with x = 0. An unscored part lies at x = 1, z = 104. Under the present lines smashed_ is true, Smash returns, and the car stays at z = 110. Under the new ones the distance along is -6 and the distance aside is 1, so the car backs up. When its centre reaches z = 103, the distance along is +1, nothing is left behind it, and it stops.

Now move that part to x = 5. It is still 6 metres behind the car, but 5 metres to the side exceeds the 2 metre limit, so the car does not move. That is the right answer: reversing with straight wheels would pass the part by. A part that the car's sensor has already scored is skipped in the same way, since it cannot add points for this car a second time.

The return also needs an end that does not depend on the parts. A part pushed along by the rear of the car could stay behind it and unscored for a long while. A limit of 4 seconds from backOffStart_ covers that: a return that begins at game time 12 is stopped at 16 at the latest. Reverse is called only while backOffStart_ is negative, and the stop leaves the value in place, so a car makes at most one return. Repeating Stop on later updates matches how TouchAndLeave already ends its retreat.

Since backOffStart_ now matters to Smash as well, it has to be cleared when a new car comes. Without that, the second roster car would finish its run with the first car's start time still stored, take its own return as already begun, and merely be told to stop. Setting it to -1 next to smashed_ = false, where car_ changes, gives each car its own chance.

The moment of the decision needs attention too. Once M11_Manager reports a win or a failure, Update calls end_.Decide and no longer reaches Smash on later updates. A win in the middle of the return is quite likely, because scoring is its purpose, and the pilot would then go on reversing with nobody to stop it. So Update stops the pilot at the decision when smashed_ is set and the car still exists. A car that wins on its first run has smashed_ false and is left as it is today.

Aim and the new check need the same set of parts, with the same tag, the same kReach limit and the same view of what the sensor has scored. Copying the loop would let the two drift apart, so I move the selection into a file-local function that returns each part's position and whether it is scored. Aim sums those positions in the same order as before and keeps its preference for unscored parts, so its results do not change. Without a sensor every part still counts as unscored, as now.

The new tuning values stay in this file rather than beside kRunOut in the class, because only the return uses them. If the car has no Rigidbody on its root, it never counts as standing and simply keeps today's behaviour. I expect the vehicle root to carry one, but that still has to be checked against the vehicle templates, since a body placed elsewhere in the hierarchy would silently leave the return unused.

A test should place an unscored part behind a car that has finished its run and check that the car moves backwards and then comes to rest. It should also cover a part too far to the side, a part already scored, a second car that makes its own return, and a win during the return, after which the car must stop. Aim deserves a case with scored and unscored parts mixed, to confirm that the shared selection gives the same point as before. The fail play needs nothing new, as TouchAndLeave is untouched.

@@ -2,7 +2,8 @@
  * Plays a zombie stage by sending the cars into the group or by wasting them at the edge of the
  * contact zone. Begin finds the zone and the level's group; Update watches the win and fail flags
  * of M11_Manager and otherwise passes the current car to Smash or TouchAndLeave. Both notice a new
- * car by comparing it with car_ and then reset their progress. After the decision Update tries to
+ * car by comparing it with car_ and then reset their progress. A car that has run through the group
+ * backs up once when parts it has not scored lie behind it. After the decision Update tries to
  * confirm the win dialog until end_ returns the outcome.
  */
 #include "game/modes/autoplay/Mode11Strategy.h"
@@ -26,6 +27,60 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// Tuning of the return run, which takes a car backwards through the group (m/s, s, m).
+constexpr float kStandingSpeed = 0.5f;    ///< below this the car counts as standing
+constexpr float kReturnSeconds = 4.0f;    ///< after which the car stops even with a part still behind it
+constexpr float kReturnHalfWidth = 2.0f;  ///< how far beside the car's line a part is still run over
+
+/// A scoring part that lies within reach of its group's place.
+struct PartInReach {
+    Vector3 at;
+    bool scored = false;  ///< the car's sensor has counted it
+};
+
+/// The parts of `group` within reach, marked by what the sensor of `car` has scored (each car's
+/// sensor counts a part once). Without a car or a sensor none is marked.
+std::vector<PartInReach> PartsInReach(const SceneObject& group, const SceneObject* car) {
+    const Vector3 home = group.GetTransform().Position();
+    const M11_ColliderZombie* sensor = car ? car->GetComponentInChildren<M11_ColliderZombie>(true) : nullptr;
+    std::vector<PartInReach> parts;
+    for (const engine::Rigidbody* body : group.GetComponentsInChildren<engine::Rigidbody>()) {
+        const SceneObject& part = body->Owner();
+        if (!part.CompareTag(M11_ColliderZombie::kPartTag)) continue;
+        const Vector3 at = part.GetTransform().Position();
+        // One distant part would pull the mean away from the group: three parts at x = 0 and one
+        // at 40 average 10.
+        if (Vector3::Distance(at, home) > Mode11Strategy::kReach) continue;  // flung out of reach
+        parts.push_back({at, sensor && sensor->HasScored(part.Name())});
+    }
+    return parts;
+}
+
+/// Whether a part still to score lies behind the car's centre and close enough to its line to be
+/// hit by backing up with the wheels straight.
+bool PartWaitsBehind(const SceneObject& group, const SceneObject& car) {
+    const Vector3 from = car.GetTransform().Position();
+    const Vector3 forward = car.GetTransform().Forward();
+    const Vector3 heading = Vector3(forward.x, 0.0f, forward.z).Normalized();
+    for (const PartInReach& part : PartsInReach(group, &car)) {
+        if (part.scored) continue;
+        const Vector3 offset(part.at.x - from.x, 0.0f, part.at.z - from.z);
+        const float along = Vector3::Dot(offset, heading);
+        const float aside = (offset - heading * along).Magnitude();
+        if (along < 0.0f && aside <= kReturnHalfWidth) return true;
+    }
+    return false;
+}
+
+bool IsStanding(const SceneObject& car) {
+    const auto* body = car.GetComponent<engine::Rigidbody>();
+    return body && body->Velocity().Magnitude() < kStandingSpeed;
+}
+
+}  // namespace
+
 void Mode11Strategy::Begin(RaceManager& race, const AutoplayOptions& options) {
     fail_ = forcedFail_.value_or(options.fail);
     end_.Begin(race);
@@ -50,6 +105,10 @@
     // The win takes precedence if both flags are set, and a failure reports a reward of 0.
     if (M11_Manager::hasWin || M11_Manager::hasFail) {
         const bool won = M11_Manager::hasWin;
+        // Smash does not run after the decision, so a return run under way has to end here.
+        if (smashed_ && car_) {
+            if (auto* pilot = car_->GetComponent<autoplay::BotPilot>()) pilot->Stop();
+        }
         end_.Decide(won ? "won" : "failed",
                     engine::Format(" score={0} cars={1} reward={2}", M11_Manager::score, cars,
                                    won ? M11_Manager::RewardFor(M11_Manager::level) : 0));
@@ -67,21 +126,13 @@
 std::optional<Vector3> Mode11Strategy::Aim() const {
     if (!group_) return std::nullopt;
     const Vector3 home = group_->GetTransform().Position();
-    // The parts the car in play has not scored yet (each car's sensor counts a part once).
-    const M11_ColliderZombie* sensor = car_ ? car_->GetComponentInChildren<M11_ColliderZombie>(true) : nullptr;
     Vector3 waiting, every;
     int waitingCount = 0, everyCount = 0;
-    for (const engine::Rigidbody* body : group_->GetComponentsInChildren<engine::Rigidbody>()) {
-        const SceneObject& part = body->Owner();
-        if (!part.CompareTag(M11_ColliderZombie::kPartTag)) continue;
-        const Vector3 at = part.GetTransform().Position();
-        // One distant part would pull the mean away from the group: three parts at x = 0 and one
-        // at 40 average 10.
-        if (Vector3::Distance(at, home) > kReach) continue;  // flung out of reach
-        every = every + at;
+    for (const PartInReach& part : PartsInReach(*group_, car_.Get())) {
+        every = every + part.at;
         ++everyCount;
-        if (sensor && sensor->HasScored(part.Name())) continue;
-        waiting = waiting + at;
+        if (part.scored) continue;
+        waiting = waiting + part.at;
         ++waitingCount;
     }
     // Unscored parts come first: with two of them at x = 2 and 4 and a scored one at 9, the aim is
@@ -98,8 +149,22 @@
         // Must be set before Aim runs, which reads the scored parts from the sensor of car_.
         car_ = &car;
         smashed_ = false;
-    }
-    if (smashed_) return;
+        backOffStart_ = -1.0f;
+    }
+    if (smashed_) {
+        const float now = engine::Time::GameTime();
+        // A negative start means this car has not backed up yet. The start is kept after the
+        // return run, so there is only one per car.
+        if (backOffStart_ < 0.0f) {
+            if (group_ && IsStanding(car) && PartWaitsBehind(*group_, car)) {
+                backOffStart_ = now;
+                pilot->Reverse();
+            }
+        } else if (now - backOffStart_ >= kReturnSeconds || !group_ || !PartWaitsBehind(*group_, car)) {
+            pilot->Stop();
+        }
+        return;
+    }
     const Vector3 from = car.GetTransform().Position();
     if (!zone_ || !zone_->HasCollided(car)) {
         // Until the contact the car keeps aiming at the parts still to score.
@@ -120,6 +185,7 @@
     // The signed distance past the last aim along the car's heading, negative while the aim is
     // still ahead. Heading along +z with the aim at z = 100, the car stops once beyond z = 108.
     if (Vector3::Dot(Vector3(from.x - aim_.x, 0.0f, from.z - aim_.z), heading) > kRunOut) {
+        // The car brakes to a stand first; the return run starts from there on a later update.
         smashed_ = true;
         pilot->Stop();
     }
